When the live view is narrow enough to be marked by the cross and its centre lies well outside the area of the general view, the general view shows no marker at all, so the user cannot tell in which direction the live view went. The cross should stay visible at the border of the general picture nearest to that centre. A cross inside the picture must look as it does now.

In cross mode, Lines() takes crossX and crossY as they stand and builds four diagonal strokes that run from 2 to 6 pixels off that centre, with the end point excluded. The general picture is 81 × 65, so its columns are 0 to 80 and its rows are 0 to 64. MarkerCoordinate bounds a coordinate only at kMarkerLimit, which is 1 << 20, so a centre can lie far beyond the picture. The present comment on that limit even says that nothing is seen there. Someone who zooms in on a point away from the origin therefore loses the marker just when it would be most useful.

I want to hold the cross at the border by limiting the centre that Lines() uses to 2 pixels outside the picture on each axis. That is the same distance at which a stroke begins, so an inward stroke starts exactly on the border pixel and all four of its pixels are inside. At a side, the two inward strokes form an open arrowhead that points out towards the live view. At a corner, one diagonal stroke remains. This needs neither a new shape nor more than the four segments that the return type allows.

The limit could instead go into MarkerCoordinate, but crossX and crossY would then no longer hold the mapped position, and rectangle corners that pass through the same function would be distorted. Limiting inside Lines() leaves the stored state alone and affects only what is drawn. line_drawing.cpp iterates over marker.Lines(), so it gets the new strokes without any change. The rectangle branch returns before this code, so its outline stays as it is.

Take crossX = 104 and crossY = 15. At present the left strokes run from (102, 13) to (98, 9) and from (102, 17) to (98, 21), and the right strokes lie even further out, so no pixel falls within columns 0 to 80. With the limit, x becomes 82 and the left strokes run from (80, 13) to (76, 9) and from (80, 17) to (76, 21), all on the picture. For crossX = 40 and crossY = 32 the segments are the same as before, for example from (38, 30) to (34, 26).

A centre 3 to 5 pixels outside shows shortened strokes today and will show full ones, because the cross now stops at 2 pixels. I accept that, since the cross then slides to the border and stays there without a jump. The offsets 2 and 6 become constants because the limit depends on the first one. The comment on kMarkerLimit also has to change, as a distant cross is now seen. A test should pin down an unchanged cross inside, a centre at -2 and at 82, one side, one corner, and that crossX keeps its mapped value.

@@ -6,6 +6,8 @@
  * live view's extent into the general view's pixels.
  */
 #include "view.h"
+
+#include <algorithm>
 
 #include "numeric.h"
 
@@ -16,8 +18,18 @@
 // float nearest 5 × (1/530), about 0.00943.
 constexpr long double kReciprocalOfLiveWidth = 1.0L / kLiveWidth;
 
-// Marker coordinates far beyond the 81 x 65 picture all look the same (nothing is seen); bounding
-// them keeps the conversion defined and leaves room for the stroke offsets of the cross.
+// Each stroke of the cross runs between these two distances from the centre, the outer excluded.
+constexpr int kCrossInner = 2;
+constexpr int kCrossOuter = 6;
+
+// Limits one coordinate of the cross centre to kCrossInner pixels outside a picture of the given
+// size. At that distance the strokes towards the picture begin exactly on its border pixels.
+int HoldCrossAtBorder(int32_t centre, int pictureSize) {
+  return std::clamp<int>(centre, -kCrossInner, pictureSize - 1 + kCrossInner);
+}
+
+// Marker coordinates far beyond the 81 x 65 picture need no exact value: rectangle edges there are
+// not seen, and Lines() holds the cross at the border. Bounding them keeps the conversion defined.
 constexpr int32_t kMarkerLimit = 1 << 20;
 
 int32_t MarkerCoordinate(double value) {
@@ -47,14 +59,16 @@
     // corner pixel is drawn once.
     return {{{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}}};
   }
-  const int x = crossX;
-  const int y = crossY;
+  // A cross that lies further out stays at the border, where its inward strokes point outwards to
+  // the live view; crossX and crossY keep the mapped position.
+  const int x = HoldCrossAtBorder(crossX, kGeneralWidth);
+  const int y = HoldCrossAtBorder(crossY, kGeneralHeight);
   // Each stroke runs diagonally from 2 to 6 pixels off the centre, leaving the centre and its
   // direct neighbours undrawn.
-  return {{{x - 2, y - 2, x - 6, y - 6},
-           {x + 2, y - 2, x + 6, y - 6},
-           {x + 2, y + 2, x + 6, y + 6},
-           {x - 2, y + 2, x - 6, y + 6}}};
+  return {{{x - kCrossInner, y - kCrossInner, x - kCrossOuter, y - kCrossOuter},
+           {x + kCrossInner, y - kCrossInner, x + kCrossOuter, y - kCrossOuter},
+           {x + kCrossInner, y + kCrossInner, x + kCrossOuter, y + kCrossOuter},
+           {x - kCrossInner, y + kCrossInner, x - kCrossOuter, y + kCrossOuter}}};
 }
 
 MarkerState UpdateMarker(float centreX, float centreY, float pixelStep, float generalStep) {
